The takings filter dialog can fill only one span by itself: its default button sets today's midnight to tomorrow's. For yesterday, this week, last week, this month or last month, the user has to type both date-times by hand, which is slow and makes a wrong month boundary easy. Offer these five spans as a one-step choice beside the dialog's buttons, last in the tab order. Weeks start on Monday, dates follow the server clock, and boundaries fall on midnight as the default's do. The default button must keep giving today's span.

At present the dialog computes exactly one span. Defaults takes the server's date, puts its midnight into m_start and adds one day for m_end. Any other span has to be entered through the two date editors. A review of takings often concerns yesterday, a week or a month, so the dialog handles today well and leaves the other usual periods to typing.

The manual work is small but easy to get wrong. Because the default span ends at the next midnight, a user who wants all of last month has to enter the first day of this month as the end. Entering the last day of last month at midnight probably leaves that day's takings out. The rule is already in Defaults, so the dialog should apply it for the other periods too.

I want one place that turns a named period and a date into a start and an end. SpanOf does that as a free function in the file's anonymous namespace. It takes today's date as an argument and does not ask for the clock itself, so the calendar arithmetic stays apart from the server call. SetSpan reads the server's date, calls SpanOf and fills both editors. Neither needs a new class member, which matters because the class declaration lives in the header and stays as it is.

Defaults then becomes a call to SetSpan with TSpanPreset::Today. I prefer that to leaving its own arithmetic beside the new function, because two copies of the midnight rule could drift apart. The result is the same. With a server time of 2024-03-13 15:20, the present lines give 2024-03-13 00:00 to 2024-03-14 00:00. In SpanOf the initial values of first and end are that day and the day after, and the Today case leaves them alone.

For the same server time, a Wednesday, the new choices work out as follows. Yesterday gives 2024-03-12 to 2024-03-13. This week gives 2024-03-11 to 2024-03-14, and last week gives 2024-03-04 to 2024-03-11. This month gives 2024-03-01 to 2024-03-14, and last month gives 2024-02-01 to 2024-03-01. All of these are at midnight. Under the present lines, the user has to type each of these pairs.

The current week and month end at tomorrow's midnight and not at the end of the period. That matches the default span, and days that have not come yet should have no takings to show. Yesterday, last week and last month are closed periods, so each ends exactly where the following period begins. Last week therefore touches this week without a gap or an overlap.

For the week I rely on QDate::dayOfWeek, which returns 1 for Monday and 7 for Sunday. Subtracting one less than that number from the date gives the Monday. On Sunday 2024-03-17 the value is 7, so the week starts six days earlier, on 2024-03-11, and the Sunday still belongs to the week that is ending. On a Monday the offset is zero and this week covers the same single day as the default.

Year and month boundaries need no special cases. Last month ends on the first of the current month, and its start is that date with addMonths(-1). On 2024-01-01 this gives 2023-12-01 to 2024-01-01, and yesterday gives 2023-12-31 to 2024-01-01. Starting from the first of the month also avoids the clamping that addMonths does for a date such as the 31st.

For the control, I considered a combo box and rejected it. A combo keeps showing its last choice, so after the user corrects a date by hand it would still say "last month" over a different span. Keeping it honest would mean resetting it after each manual entry, each press of the default button and each new opening of the dialog. A button with a menu is stateless: a choice fills the two editors and nothing remains to contradict them.

The default button itself cannot carry the menu. Its clicked signal runs Defaults directly, and a QPushButton that has a menu opens the menu when pressed. The five choices therefore need their own button. LayOutDialog already accepts an optional widget for the left of the button strip, so the new button goes there, and the rows of the condition page keep their places.

Keyboard order deserves care. I pass the new button to FixTabOrder after m_cancel, so the sequence of fields, then default, OK and cancel, is the same as before, and the extra stop comes at the very end. I also switch off its autoDefault property, so that it cannot become the dialog's default button and react to Enter in place of another one. It is still reachable with Tab, and Space opens the menu.

Each menu action goes through QvGuard, as the default button's handler does. Reading the server time may fail, and such a failure should be handled the same way from either control. SetSpan asks for the time before it touches an editor, so an exception there leaves both dates as they were. The date is read when an action is triggered and not when the menu is built. One dialog serves the module and is hidden between uses, so a date fixed at construction would be wrong after midnight.

The remittance windows that use this dialog need no change. On OK they receive the start and end that the dialog holds, whether those were typed or chosen. The visible differences are the additional button and its tab stop. One thing to check on screen is the width of the button strip at larger fonts, since it now holds four buttons. Another is Enter inside the open menu, because the dialog also treats Enter as Tab; the menu is a window of its own, so I expect no clash there.

A test can find the new button by its object name, trigger its menu actions and compare StartEdit and EndEdit with dates derived from the server's date. It should pin down that both values are midnights, that this week starts on a Monday, that last month ends on the first of the current month, and that last week's end equals this week's start. It should also click DefaultButton after a menu choice and expect today's span again. Finally, a date edited by hand after a menu choice should simply stay as entered.

@@ -4,7 +4,8 @@
  * employees script into m_employees then. Each call loads the caller's cashier, span, picker
  * visibility and range, and only a modal call shows it. The cashier edit is filled by SetCashier
  * from m_employees or by PickCashier from the data picker. LastRemittanceToNow reads the cashier's
- * last remittance through a script keyed on m_cashierId and m_range.
+ * last remittance through a script keyed on m_cashierId and m_range. The default button and the
+ * menu of usual spans fill both dates from the server's date through SetSpan.
  */
 #include "remit/uQVRate_Employee_Capture_Find.h"
 
@@ -22,15 +23,86 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int EmployeesScript = 23;
 constexpr int CashiersScript = 1154;
 constexpr int LastRemittanceScript = 2029;
+
+// The spans the dialog can fill in by itself.
+enum class TSpanPreset { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct TTakingsSpan {
+    QDateTime Start;
+    QDateTime End;
+};
+
+// One entry of the menu of usual spans.
+struct TSpanChoice {
+    TSpanPreset Preset;
+    QString Caption;
+};
+
+// The menu's entries in their order. Today is not among them, as the default button sets it.
+std::vector<TSpanChoice> SpanChoices()
+{
+    return {
+        {TSpanPreset::Yesterday, QStringLiteral("昨天")},
+        {TSpanPreset::ThisWeek, QStringLiteral("本周")},
+        {TSpanPreset::LastWeek, QStringLiteral("上周")},
+        {TSpanPreset::ThisMonth, QStringLiteral("本月")},
+        {TSpanPreset::LastMonth, QStringLiteral("上月")},
+    };
+}
+
+// Every span runs from midnight to midnight. The current week and month end with today, so their
+// end is tomorrow's midnight; a past period ends where the next one begins.
+TTakingsSpan SpanOf(TSpanPreset Preset, const QDate& Today)
+{
+    // dayOfWeek is 1 on Monday and 7 on Sunday.
+    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate firstOfMonth(Today.year(), Today.month(), 1);
+    QDate first = Today;
+    QDate end = Today.addDays(1);
+    switch (Preset) {
+    case TSpanPreset::Today:
+        break;
+    case TSpanPreset::Yesterday:
+        first = Today.addDays(-1);
+        end = Today;
+        break;
+    case TSpanPreset::ThisWeek:
+        first = monday;
+        break;
+    case TSpanPreset::LastWeek:
+        first = monday.addDays(-7);
+        end = monday;
+        break;
+    case TSpanPreset::ThisMonth:
+        first = firstOfMonth;
+        break;
+    case TSpanPreset::LastMonth:
+        first = firstOfMonth.addMonths(-1);
+        end = firstOfMonth;
+        break;
+    }
+    return {QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(0, 0))};
+}
+
+// The server's date is read at each call, since the dialog may stay alive past midnight.
+void SetSpan(TQvDateEdit& Start, TQvDateEdit& End, TSpanPreset Preset)
+{
+    const TTakingsSpan span = SpanOf(Preset, CoreDM->GetServerTime().date());
+    Start.SetValue(span.Start);
+    End.SetValue(span.End);
+}
 
 // The QPointer turns null when the dialog is deleted, by FreeInstance or otherwise, so Instance
 // then returns null and Execute makes a new dialog.
@@ -73,14 +145,28 @@
     m_cancel = new QPushButton(QStringLiteral("取消(F4)"), this);
     m_ok->setObjectName(QStringLiteral("btn_OK"));
     m_cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    LayOutDialog(this, tabs, {m_default, m_ok, m_cancel});
-    rows.FixTabOrder({m_default, m_ok, m_cancel});
+    // A menu button keeps no choice of its own, so it cannot contradict dates edited afterwards.
+    auto* spans = new QPushButton(QStringLiteral("常用时段"), this);
+    spans->setObjectName(QStringLiteral("btn_Spans"));
+    spans->setToolTip(QStringLiteral("按服务器日期填写开始时间和结束时间"));
+    // It must not become the dialog's default button and take Enter.
+    spans->setAutoDefault(false);
+    auto* spanMenu = new QMenu(spans);
+    spans->setMenu(spanMenu);
+    LayOutDialog(this, tabs, {m_default, m_ok, m_cancel}, spans);
+    // The menu button comes last, so the order of the fields and the other buttons is kept.
+    rows.FixTabOrder({m_default, m_ok, m_cancel, spans});
 
     connect(m_default, &QPushButton::clicked, this, [this] { QvGuard([this] { Defaults(); }); });
     // Through TQvForm::done and TDForm::CloseQuery, an OK first runs the editors' entry checks and
     // CheckBeforeOK; a failed check keeps the dialog open.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    for (const TSpanChoice& choice : SpanChoices()) {
+        const TSpanPreset preset = choice.Preset;
+        connect(spanMenu->addAction(choice.Caption), &QAction::triggered, this,
+                [this, preset] { QvGuard([this, preset] { SetSpan(*m_start, *m_end, preset); }); });
+    }
     connect(m_cashier, &TQvButtonEdit::ButtonClick, this, [this] { QvGuard([this] { PickCashier(); }); });
     connect(m_fromLast, &QCheckBox::toggled, this, [this](bool on) { QvGuard([this, on] { LastRemittanceToNow(on); }); });
     // eventFilter below tries the dialog's own keys first and hands every other event to TDForm's
@@ -226,7 +312,5 @@
 {
     // The defaults follow the server clock: at 15:20 the span runs from today's midnight to
     // tomorrow's.
-    const QDateTime start(CoreDM->GetServerTime().date(), QTime(0, 0));
-    m_start->SetValue(start);
-    m_end->SetValue(start.addDays(1));
-}
+    SetSpan(*m_start, *m_end, TSpanPreset::Today);
+}
